Saving the tables can leave a mismatched pair. If the emitted table cannot be written, the new results table has already replaced the old one and sits beside an emitted table from an earlier save. A source table that fails partway through reading is also saved cut short and reported as a success, and each table is held in memory whole.

A failed save should leave both files with their earlier contents, and say so if that is impossible. Read failures must be reported. Long tables should not need their full size in memory. A save that could not be undone should be refused.

WriteTables produces two files that only make sense together: the results table under the chosen name and the emitted table under the name that EmittedTableName derives from it. Today it chains two CopyWhole calls with a logical and. Each call opens its source, reads it, writes a QSaveFile and commits it, so the results file is already in place before the emitted table is even opened.

The existing comment admits the consequence: if the second copy fails, the new results file stays. With a fresh name that means a stray file. With a name that was used before it is worse, because run.csv then holds the new simulation while run-emitted.csv still holds the previous one. Nothing in the two names tells the user that they no longer belong together.

The second weakness is in how CopyWhole reads. It calls readAll and then compares the number of bytes written with bytes.size(). That comparison only proves that what was read was also written. QIODevice::readAll has no way to report an error, so if the source fails partway through, it returns the bytes it got, the sizes agree, the commit succeeds and the caller gets true for a truncated table.

The third is memory. CurrentTables deliberately does not keep earlier rows, because a long run's emitted table would fill the memory. Saving defeats that by loading the same file whole into a QByteArray. I want to deal with all three together, since they sit in the same few lines and a staged copy has to read the source anyway.

QSaveFile already offers the separation I need. Data goes to a temporary file, and the target changes only at commit(). CopyWhole joins writing and committing in one condition, which protects each file on its own but not the pair. So I split it: StageCopy opens and fills a QSaveFile and leaves it uncommitted, and CommitBoth puts the two staged files in place. WriteTables stages both first, and only then commits.

The obvious smaller alternative is to swap the order and write the emitted table first. That merely moves the mismatch to the other file. Another is to delete the results file when the second copy fails, but that would destroy the user's earlier table if the name was already in use. Staging avoids both, because the failures I expect most, a full disk or a target that cannot be opened, show up before any name changes hands.

For a full disk to show up that early, StageCopy also has to flush. QSaveFile is buffered, so the last small write can be accepted and only fail when the buffer goes to disk, which would otherwise happen inside commit(). With flush() checked at the end of StageCopy, such an error surfaces while both targets are still untouched. This is not a promise that commit() cannot fail, only that most reasons for it are gone.

Two renames are still not one atomic step, so the second commit can fail after the first has succeeded. CommitBoth therefore stages a copy of the existing results file under the same name before it commits anything. If the emitted commit then fails, committing that copy puts the earlier contents back; if there was no earlier file, the new one is removed. On success the extra copy is simply dropped, since an uncommitted QSaveFile discards its temporary file when it is destroyed.

If putting things back fails as well, the caller has to know. In that case I append a second line to the error saying that the new results file stays without its emitted table. The message boxes already take "\n" as a line separator, so the text fits there. The usual messages keep their wording, "Cannot read" or "Cannot write" followed by the file name and the system's reason, now built in one helper from the file object itself.

There are two costs to name. The disk briefly needs room for both new tables and a copy of the old results table, so a nearly full disk can refuse a save that would have squeezed through before. And an existing results file that can be written but not read now stops the save, because it could not be restored afterwards. I prefer a refusal there to a replacement that cannot be undone, and the results table has only one row per trajectory, so its extra copy is probably small.

Take a save to run.csv where run.csv exists from an earlier simulation and run-emitted.csv is the name of a folder. At present the first CopyWhole commits, so run.csv gets the new rows, then the second fails to open its target and WriteTables returns false. With the new code the results copy is staged, opening the emitted target fails in StageCopy, WriteTables returns false with a "Cannot write" message naming run-emitted.csv, and run.csv still has its old contents.

For reading, take an emitted table of 2,500,000 bytes. Today it becomes one QByteArray of that size. With pieces of 1 << 20 bytes, the loop normally reads 1,048,576, then 1,048,576, then 402,848 bytes, and a final read of 0 ends it. If the second read fails, today's code commits a file of roughly the first part and returns true, whereas the loop gets a negative count, reports "Cannot read" and leaves the targets alone.

The interface stays as it is: WriteTables keeps its signature, and the message for a window with no simulation is untouched. The tests call WriteTables with names such as saved.csv and again.csv and expect true, and for those the bytes written are the same as before. A caller that relied on the new results file surviving a failed save would notice a difference, but that leftover is exactly what I want to get rid of. The comment at the top of the file should also mention that the two copies go in place as a pair.

A test should run a short simulation, put known text in run.csv, create a folder named run-emitted.csv, and check that WriteTables returns false, that the error names the emitted file, and that run.csv still holds the known text. The same case without an earlier run.csv should leave no such file behind. A successful save over two existing files should compare both byte for byte with the files that Tables() names. The failure of the second commit is hard to provoke portably, so I expect that branch to be checked by reading rather than by a test.

@@ -4,10 +4,13 @@
  * it added, and EndSimulation ends the tables and notes any losses. The table view and the
  * histograms add the current NewRows to what they hold, while the summary is rewritten whole, so
  * tables_ has to be updated first and the rows shown once per report. Saving copies the files that
- * tables_ names, not the widgets' contents.
+ * tables_ names, not the widgets' contents. Both copies are complete before either takes its name,
+ * and a save that fails puts back what stood there, so that the results of one simulation do not
+ * end up beside the emitted atoms of another.
  */
 #include "ui/ResultsWindow.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -52,6 +55,9 @@
 constexpr int EnergyBins = 20;
 constexpr double PolarEnd = 90, PolarBinWidth = 5;  // degrees
 constexpr char Unitless[] = "-";
+// Saving copies a table in pieces of this size: the emitted table of a long run is too large to
+// be held in memory whole.
+constexpr int CopyPiece = 1 << 20;  // bytes
 
 QChartView* MakePlot(const QString& horizontal, bool logarithmic, QWidget* parent) {
   auto* chart = new QChart;
@@ -143,22 +149,62 @@
   }
 }
 
-bool CopyWhole(const QString& from, const QString& to, QString& error) {
+// "Cannot read run.csv: reason", with the reason the file itself gives.
+QString FileError(const QString& failure, const QFileDevice& file) {
+  return failure + " " + file.fileName() + ": " + file.errorString();
+}
+
+// Writes all of the file `from` into `target` but does not commit it. QSaveFile writes to a
+// temporary file and puts it in place only at commit(), so an existing target stays as it was;
+// without a commit the temporary file goes with the object.
+bool StageCopy(const QString& from, QSaveFile& target, QString& error) {
   QFile source(from);
   if (!source.open(QIODevice::ReadOnly)) {
-    error = "Cannot read " + from + ": " + source.errorString();
-    return false;
-  }
-  const QByteArray bytes = source.readAll();
-  QSaveFile target(to);
-  // QSaveFile writes to a temporary file and puts it in place only at commit(), so a short or
-  // failed write leaves an existing target as it was.
-  if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() ||
-      !target.commit()) {
-    error = "Cannot write " + to + ": " + target.errorString();
+    error = FileError("Cannot read", source);
+    return false;
+  }
+  if (!target.open(QIODevice::WriteOnly)) {
+    error = FileError("Cannot write", target);
+    return false;
+  }
+  QByteArray piece(CopyPiece, '\0');
+  qint64 got = 0;
+  while ((got = source.read(piece.data(), piece.size())) > 0) {
+    if (target.write(piece.constData(), got) != got) {
+      error = FileError("Cannot write", target);
+      return false;
+    }
+  }
+  // 0 is the end of the file; a negative count is a failed read, and the copy is then cut short.
+  if (got < 0) {
+    error = FileError("Cannot read", source);
+    return false;
+  }
+  // The last bytes may still be in the buffer; a full disk is to show here, not at the commit.
+  if (!target.flush()) {
+    error = FileError("Cannot write", target);
     return false;
   }
   return true;
+}
+
+// Puts both staged tables in place. The two commits are separate steps, so the results table that
+// the first one replaces is staged as well, to be put back when the second one fails.
+bool CommitBoth(QSaveFile& newResults, QSaveFile& newEmitted, QString& error) {
+  const QString resultsFile = newResults.fileName();
+  const bool replaces = QFileInfo::exists(resultsFile);
+  QSaveFile earlier(resultsFile);
+  // An earlier table that cannot be kept could not be put back: nothing is replaced then.
+  if (replaces && !StageCopy(resultsFile, earlier, error)) return false;
+  if (!newResults.commit()) {
+    error = FileError("Cannot write", newResults);
+    return false;
+  }
+  if (newEmitted.commit()) return true;
+  error = FileError("Cannot write", newEmitted);
+  const bool undone = replaces ? earlier.commit() : QFile::remove(resultsFile);
+  if (!undone) error += "\nThe new " + resultsFile + " stays without its emitted table.";
+  return false;
 }
 
 }  // namespace
@@ -317,10 +363,13 @@
     error = "No simulation has run yet: there are no tables to save.";
     return false;
   }
-  // The emitted table is copied only after the results table succeeded; if that second copy fails,
-  // the new results file stays and the caller gets false with the reason.
-  return CopyWhole(tables_.ResultsFile(), resultsFile, error) &&
-         CopyWhole(tables_.EmittedFile(), EmittedTableName(resultsFile), error);
+  // Both tables are written out in full before either takes its name, so a full disk or a target
+  // that cannot be opened shows while the files of an earlier save are still untouched.
+  QSaveFile newResults(resultsFile);
+  QSaveFile newEmitted(EmittedTableName(resultsFile));
+  return StageCopy(tables_.ResultsFile(), newResults, error) &&
+         StageCopy(tables_.EmittedFile(), newEmitted, error) &&
+         CommitBoth(newResults, newEmitted, error);
 }
 
 void ResultsWindow::SaveAsCsv() {
